The set of keys a scene object accepts is written down twice: once in the chain of comparisons that applies the settings, and once in a separate list that feeds the "did you mean" hints. Nothing keeps the two in step, so a new key can work and never be suggested, or be suggested and then refused. The reading of all settings also sits in one long function. Please give the accepted keys a single source and make each setting's handling readable on its own. Scene and prefab files must load as they do today, with the same error texts, places and order.

The object keys have two owners today. `ApplyKeys` walks the JSON object and compares each key against string literals in a long if/else chain, and that chain decides what is accepted. `kObjectKeys` holds the same twelve names again, and it is used when the chain falls through to the unknown-key error. The comment above `kObjectKeys` admits the problem: a key added to the chain needs an entry in the list to be suggested.

The drift can go two ways, and the compiler notices neither. Suppose someone adds a branch for a key "static" and forgets the list. The key works, but "statc" gets an unknown-key error that cannot point at "static". If the name goes into the list without a branch, the hint recommends a key that the same function then refuses. The second case is worse, because the message sends the author of the scene file in a circle.

The shape of `ApplyKeys` adds to this. It mixes one-line writes such as `tag` with branches that have rules of their own, such as `id` and `layer`. Each branch that reports an error also has to pass `node` and `key` to `Error` correctly. `ApplyOverrides` and `AddComponents` then take `go` and `node` in different orders and spell their own key again as a literal when they report an error.

I want one table that answers both questions. Each entry holds a key's name and a pointer to the `Builder` member function that reads its value. `ApplyKeys` looks the key up, reports it as unknown if there is no entry, and otherwise calls the reader. The suggestions are collected from the same entries, so a name cannot be suggested without being accepted, or accepted without being a candidate for a suggestion.

A smaller remedy would be to keep the chain and check the list against it in a test. That still leaves two places to maintain, and a test can hardly enumerate the branches of an if/else chain. A map from strings to `std::function` would also work, but it needs construction at startup or on first use for twelve fixed entries. A plain static array of names and member pointers is enough, and a linear search over twelve short names is about the work the chain of comparisons does now.

For the readers to share one signature, they need a common argument besides the JSON value. I introduce a small struct, `Owner`, with the object, its node index, whether it is a prefab's copy, and the key being read. An `Error` overload takes an `Owner` and places the message at that node and key. The readers for `tag`, `layer`, `active` and the transform values then report a bad value without naming their key, and the field in the error is still the key from the file.

"name" and "prefab" are the special pair. They have to be recognised, because they are legal keys, but `ApplyKeys` skips them: their errors are already reported in `BuildObject` or `ApplyOverrides` before the settings are applied. In the table they get a null reader, and `ApplyKeys` moves on when it meets one. They remain candidates for suggestions, as they are in the present list.

"active" needs care because of timing. At present `activeSetting` starts at -1, becomes 0 or 1 when the key is read, and is applied after the loop so that children are made under an active parent. A reader cannot call `SetActive` at once without losing that. It therefore stores the value in a `std::optional<bool>` inside `Owner`, and `ApplyKeys` applies it after the loop. The final condition tests whether the optional holds a value, so an explicit false still switches the object off.

Take {"name": "Gate", "active": false, "children": [...]}. The present code sets `activeSetting` to 0, builds the children, and then calls `SetActive(false)`. With the table, the optional holds false, the children are built, and `SetActive(false)` follows. If the value cannot be read as a bool, the error is recorded and the optional stays empty, which matches the -1 of today, so the object keeps its state.

Take {"name": "Gate", "postion": [0, 1, 0], "layer": 32}. Today "postion" reaches the last branch and gets the unknown-key message with "position" as the hint, since it is one edit away. The layer is read into a local, fails the 0 to 31 check, and is reported without touching `go->layer`. With the table, "postion" matches no entry and gets the same message from the same candidates. `ReadLayer` makes the same check on a local before it stores anything.

Order matters in two places. The loop still follows the iteration order of the JSON object, not the order of the table, so errors and children come out in the sequence they do now. The table lists the names in the same order as `kObjectKeys`. I expect `DidYouMean` to settle ties by position, which would still have to be checked, but with an unchanged order the answer cannot differ anyway.

Recursion must not disturb the shared argument. `BuildChildren` calls `BuildObject`, and `ApplyOverrides` calls `ApplyKeys` for a child of the copy. `ApplyKeys` takes its `Owner` by value and sets the key on its own copy, so a nested object cannot overwrite the key or the pending active state of the outer one. After an override on one child has been applied, a missing second child is still reported under "overrides" at the copy's own node.

The refusal of "overrides" on an object that is not a prefab's copy moves from the chain into `ApplyOverrides`, ahead of the check that the value is an object. The precedence stays as it is: an ordinary object with malformed overrides is told that only a prefab's copy takes them. In `AddComponents` the loop keeps working on local `go` and `node` variables, and only the prefab test in it reads from `Owner`.

A test should pin down behaviour, not the table itself. One scene with a misspelt key, a layer of 32 and a repeated id should give three errors with today's texts and fields, and no roots. Another should have an object with "active" false and a child, and check that the object is switched off while the child keeps its own switch on. The program already loads scenes from files and from text in its tests, a fuzzer and a benchmark, all through the public loader functions, whose signatures this leaves alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -27,12 +28,6 @@
 namespace scene_detail {
 
 namespace {
-
-// Only feeds the spelling suggestions. ApplyKeys decides which keys are accepted, so a key added
-// there needs an entry here to be suggested.
-const std::vector<std::string_view> kObjectKeys = {
-    "name",     "id",    "tag",        "layer",    "active", "position",
-    "rotation", "scale", "components", "children", "prefab", "overrides"};
 
 const char* kRefForms =
     "expected a reference {\"ref\": \"path\"}, {\"ref\": \"#id\"} or {\"prefab\": \"NAME\"}";
@@ -75,8 +70,33 @@
         Component* comp;
     };
 
+    // The object whose settings are being read, as the reader of one key sees it.
+    struct Owner {
+        GameObject* go;
+        int node;
+        // `go` is a copy of a prefab, whose components the entries write into.
+        bool isInstance;
+        // The key being read, which is the field that errors in its value are reported under.
+        std::string_view key = {};
+        // What "active" asked for. Empty means the key was absent or unreadable and the object
+        // keeps its state.
+        std::optional<bool> active = {};
+    };
+    // One key that an object accepts. `read` is null for a key that is dealt with before
+    // ApplyKeys runs.
+    struct ObjectKey {
+        std::string_view name;
+        void (Builder::*read)(const Json& v, Owner& owner);
+    };
+    // The one list of accepted keys; the spelling suggestions are taken from it too.
+    static const ObjectKey kObjectKeys[];
+
     void Error(int node, std::string field, std::string message) {
         errors.push_back({label_, PathOf(node), std::move(field), std::move(message)});
+    }
+    // An error in the value of the key being read.
+    void Error(const Owner& owner, std::string message) {
+        Error(owner.node, std::string(owner.key), std::move(message));
     }
     // Only built for messages, so the happy path never joins names.
     std::string PathOf(int node) const {
@@ -92,13 +112,32 @@
         }
         return out;
     }
-    // The object's settings (every key but "name" and "prefab"); `isInstance`: `go` is a copy of
-    // a prefab, whose components the entries write into.
-    void ApplyKeys(const Json& j, GameObject* go, int node, bool isInstance);
+    // The object's settings (every key but "name" and "prefab"). `owner` is taken by value, so
+    // objects nested in the settings cannot disturb the key or active state of this one.
+    void ApplyKeys(const Json& j, Owner owner);
+    // Writes the value of the key being read into `target`, or reports it and returns false.
+    template <class T>
+    bool WriteSetting(T& target, const Json& v, const Owner& owner);
+
+    // The readers that kObjectKeys refers to.
+    void ReadId(const Json& v, Owner& owner);
+    void ReadTag(const Json& v, Owner& owner) { WriteSetting(owner.go->tag, v, owner); }
+    void ReadLayer(const Json& v, Owner& owner);
+    void ReadActive(const Json& v, Owner& owner);
+    void ReadPosition(const Json& v, Owner& owner) {
+        WriteSetting(owner.go->transform()->localPosition, v, owner);
+    }
+    void ReadRotation(const Json& v, Owner& owner) {
+        WriteSetting(owner.go->transform()->localRotation, v, owner);
+    }
+    void ReadScale(const Json& v, Owner& owner) {
+        WriteSetting(owner.go->transform()->localScale, v, owner);
+    }
+    void BuildChildren(const Json& v, Owner& owner);
     // "overrides": {"Child/Path": {settings}, ...} on a prefab's copy: each child by its path
     // below the copy takes settings as an object would.
-    void ApplyOverrides(const Json& v, GameObject* go, int node);
-    void AddComponents(int node, GameObject* go, const Json& list, bool isInstance);
+    void ApplyOverrides(const Json& v, Owner& owner);
+    void AddComponents(const Json& list, Owner& owner);
     GameObject* FindPath(std::string_view path, std::string& error);
 
     World& world_;
@@ -121,6 +160,14 @@
 bool WriteValue(T& target, const Json& v, std::string& error) {
     error = ValueTypeOf<T>().write(&target, v, nullptr);
     return error.empty();
+}
+
+template <class T>
+bool Builder::WriteSetting(T& target, const Json& v, const Owner& owner) {
+    std::string e;
+    if (WriteValue(target, v, e)) return true;
+    Error(owner, std::move(e));
+    return false;
 }
 
 // Makes one object, from a prefab or empty, gives it a node for error paths, then applies its
@@ -186,86 +233,99 @@
     if (!nameError.empty()) Error(node, "name", nameError);
     if (!prefabError.empty()) Error(node, "prefab", prefabError);
 
-    ApplyKeys(j, go, node, tmpl != nullptr);
-}
-
-void Builder::ApplyKeys(const Json& j, GameObject* go, int node, bool isInstance) {
-    std::string e;
-    // -1 means the key was absent or unreadable and the object keeps its state; 0 and 1 are an
-    // explicit off and on.
-    int activeSetting = -1;
+    ApplyKeys(j, {go, node, tmpl != nullptr});
+}
+
+void Builder::ReadId(const Json& v, Owner& owner) {
+    // The first object to use an id keeps it, because emplace leaves an existing entry alone; the
+    // second use is an error. WriteFields relies on this table being complete when it resolves
+    // "#id" references.
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        Error(owner, "expected a non-empty text, got " + detail::Describe(v));
+    else if (!ids_.emplace(v.get<std::string>(), owner.go).second)
+        Error(owner, "id \"" + v.get<std::string>() + "\" is used twice in this file");
+}
+
+void Builder::ReadLayer(const Json& v, Owner& owner) {
+    // Read into a local first, so a value outside the range never reaches the object: 31 is
+    // stored, 32 is reported.
+    int layer = 0;
+    if (!WriteSetting(layer, v, owner)) return;
+    if (layer < 0 || layer > 31)
+        Error(owner, "expected a layer from 0 to 31, got " + detail::Describe(v));
+    else
+        owner.go->layer = layer;
+}
+
+// Only notes the setting; ApplyKeys switches the object once all other keys are read.
+void Builder::ReadActive(const Json& v, Owner& owner) {
+    bool on = true;
+    if (WriteSetting(on, v, owner)) owner.active = on;
+}
+
+void Builder::BuildChildren(const Json& v, Owner& owner) {
+    if (!v.is_array()) {
+        Error(owner, "expected a list of objects, got " + detail::Describe(v));
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        BuildObject(v[i], owner.go->transform(), owner.node,
+                    "children[" + std::to_string(i) + "]");
+}
+
+// "name" and "prefab" have no reader, because they are needed before the other settings apply.
+const Builder::ObjectKey Builder::kObjectKeys[] = {
+    {"name", nullptr},
+    {"id", &Builder::ReadId},
+    {"tag", &Builder::ReadTag},
+    {"layer", &Builder::ReadLayer},
+    {"active", &Builder::ReadActive},
+    {"position", &Builder::ReadPosition},
+    {"rotation", &Builder::ReadRotation},
+    {"scale", &Builder::ReadScale},
+    {"components", &Builder::AddComponents},
+    {"children", &Builder::BuildChildren},
+    {"prefab", nullptr},
+    {"overrides", &Builder::ApplyOverrides},
+};
+
+// Keys are read in the document's order, not in the table's.
+void Builder::ApplyKeys(const Json& j, Owner owner) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        const Json& v = it.value();
-        if (key == "name" || key == "prefab") continue;
-        if (key == "position") {
-            if (!WriteValue(go->transform()->localPosition, v, e)) Error(node, key, e);
-        } else if (key == "rotation") {
-            if (!WriteValue(go->transform()->localRotation, v, e)) Error(node, key, e);
-        } else if (key == "scale") {
-            if (!WriteValue(go->transform()->localScale, v, e)) Error(node, key, e);
-        } else if (key == "components") {
-            AddComponents(node, go, v, isInstance);
-        } else if (key == "children") {
-            if (!v.is_array()) {
-                Error(node, key, "expected a list of objects, got " + detail::Describe(v));
-                continue;
-            }
-            for (size_t i = 0; i < v.size(); ++i)
-                BuildObject(v[i], go->transform(), node, "children[" + std::to_string(i) + "]");
-        } else if (key == "id") {
-            // The first object to use an id keeps it, because emplace leaves an existing entry
-            // alone; the second use is an error. WriteFields relies on this table being complete
-            // when it resolves "#id" references.
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-                Error(node, key, "expected a non-empty text, got " + detail::Describe(v));
-            } else if (!ids_.emplace(v.get<std::string>(), go).second) {
-                Error(node, key, "id \"" + v.get<std::string>() + "\" is used twice in this file");
-            }
-        } else if (key == "tag") {
-            if (!WriteValue(go->tag, v, e)) Error(node, key, e);
-        } else if (key == "layer") {
-            // Read into a local first, so a value outside the range never reaches the object: 31
-            // is stored, 32 is reported.
-            int layer = 0;
-            if (!WriteValue(layer, v, e))
-                Error(node, key, e);
-            else if (layer < 0 || layer > 31)
-                Error(node, key, "expected a layer from 0 to 31, got " + detail::Describe(v));
-            else
-                go->layer = layer;
-        } else if (key == "overrides") {
-            if (isInstance)
-                ApplyOverrides(v, go, node);
-            else
-                Error(node, key, "only a prefab's copy takes overrides");
-        } else if (key == "active") {
-            bool on = true;
-            if (!WriteValue(on, v, e))
-                Error(node, key, e);
-            else
-                activeSetting = on ? 1 : 0;
-        } else {
+        const ObjectKey* known =
+            std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
+                         [&](const ObjectKey& k) { return k.name == key; });
+        if (known == std::end(kObjectKeys)) {
             // For "postion" the closest key is "position", one edit away. The limit is 1 + 7 / 4 =
             // 2 edits, so it is suggested.
-            Error(node, key, "unknown key \"" + key + "\"" + DidYouMean(key, kObjectKeys));
-        }
+            std::vector<std::string_view> names;
+            for (const ObjectKey& k : kObjectKeys) names.push_back(k.name);
+            Error(owner.node, key, "unknown key \"" + key + "\"" + DidYouMean(key, names));
+            continue;
+        }
+        if (!known->read) continue;
+        owner.key = known->name;
+        (this->*known->read)(it.value(), owner);
     }
     // Last, so children are made under an active parent either way; nothing wakes before the
     // whole file is built.
-    if (activeSetting >= 0) go->SetActive(activeSetting == 1);
-}
-
-void Builder::ApplyOverrides(const Json& v, GameObject* go, int node) {
+    if (owner.active) owner.go->SetActive(*owner.active);
+}
+
+void Builder::ApplyOverrides(const Json& v, Owner& owner) {
+    if (!owner.isInstance) {
+        Error(owner, "only a prefab's copy takes overrides");
+        return;
+    }
     if (!v.is_object()) {
-        Error(node, "overrides",
-              "expected {\"Child/Path\": {...}, ...}, got " + detail::Describe(v));
+        Error(owner, "expected {\"Child/Path\": {...}, ...}, got " + detail::Describe(v));
         return;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
         // One node a step, so errors name the whole path.
-        GameObject* at = go;
-        int atNode = node;
+        GameObject* at = owner.go;
+        int atNode = owner.node;
         std::string_view path = it.key();
         // Walks one name at a time. For "Left/Muzzle" the first round finds "Left" and leaves
         // "Muzzle"; the second finds no slash, takes the rest and leaves the path empty, which
@@ -284,7 +344,7 @@
         // An empty key never enters the loop and would leave `at` on the copy itself, so it is
         // refused separately.
         if (!at || it.key().empty()) {
-            Error(node, "overrides", "no child \"" + it.key() + "\" in this prefab's copy");
+            Error(owner, "no child \"" + it.key() + "\" in this prefab's copy");
             continue;
         }
         if (!it.value().is_object()) {
@@ -305,7 +365,7 @@
         }
         // The child is part of a prefab's copy, so its component entries write into existing
         // components and it may carry "overrides" of its own.
-        ApplyKeys(it.value(), at, atNode, true);
+        ApplyKeys(it.value(), {at, atNode, true});
     }
 }
 
@@ -321,11 +381,13 @@
 // Finds or adds the component for each entry and queues the entry; no field is written here,
 // because a field may refer to an object that has not been built yet. A bad entry is reported and
 // skipped, and the rest still go through.
-void Builder::AddComponents(int node, GameObject* go, const Json& list, bool isInstance) {
+void Builder::AddComponents(const Json& list, Owner& owner) {
     if (!list.is_array()) {
-        Error(node, "components", "expected a list of components, got " + detail::Describe(list));
+        Error(owner, "expected a list of components, got " + detail::Describe(list));
         return;
     }
+    GameObject* go = owner.go;
+    const int node = owner.node;
     // In a prefab copy, the n-th entry of a type writes into the copy's n-th component of it.
     std::vector<std::pair<const TypeInfo*, size_t>> used;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -357,7 +419,7 @@
         if (type == &TypeOf<Transform>()) {
             comp = go->transform();
         } else {
-            if (isInstance) {
+            if (owner.isInstance) {
                 // `u->second` counts the earlier entries of this type. If the copy has two
                 // components of the type, the first entry (count 0) takes the first, the second
                 // (count 1) passes one and takes the next, and a third (count 2) finds none and
